Date, time and date-time columns over application data refuse ISO 8601 text in its compact form, such as 19900401, 19900401T093000 or T0930. Many exports and interchange formats write dates this way, so a program must rewrite its values before a report can use them. Such a column should accept compact text and keep the same cell as it does for the form with separators. Text that is accepted today must keep its meaning. When compact text names an impossible date or time, the error should also show how the digits were read.

ToDateTime is where a value for a date, time or date-time column becomes a cell. An integer or a float is taken directly as a TDateTime serial. Text goes to ParseIsoDateTime, and when that returns nothing, the value is refused with a message that asks for "YYYY-MM-DD, HH:MM:SS or both". There is no second attempt, so the set of accepted texts is exactly what ParseIsoDateTime reads.

ParseIsoDateTime is documented to read a date with dashes, a time with colons, or both, and to ignore a time zone suffix. ISO 8601 also has a basic form without these separators, which is common in flat files and calendar data. Take the text "19900401" for a date column. By those documented rules ParseIsoDateTime returns nothing, and the message is "expects a date, got the text '19900401' (ISO text: YYYY-MM-DD, HH:MM:SS or both)". The value is an unambiguous ISO date, so the column is stricter than it needs to be.

I could write a second parser that computes a serial from the digits itself. That would mean a second set of rules for month lengths, hour limits and fractions, and the two could drift apart. Instead I only rewrite the layout: ExpandCompactIso checks that the text has the compact shape and inserts the missing dashes and colons. ParseIsoDateTime then judges the result. Whatever it says about 30 February or about hour 24 holds for both forms.

The order of the two attempts matters for compatibility. ParseIsoDateTime sees the original text first, and the expansion runs only when that attempt fails. Any text that is read today therefore gives the same serial as before, and the new path can only affect text that would otherwise be refused. This also means that I don't have to know every leniency of ParseIsoDateTime to be sure that I preserve it.

With the change, "19900401" fails the first attempt, DigitCount finds eight digits, and ExpandCompactIso returns "1990-04-01". The second call parses that, and from there the value follows the same path as the dashed text. "19900401T093000" becomes "1990-04-01 09:30:00" in the same way. I use a space between the parts because the parser accepts either a space or T, and the space matches the form that IsoDateTime writes.

A time without a date needs more care. Four bare digits could be a time, but they could just as well be a year: "2024" in a time column would silently become 20:24. Six digits have the same problem with a year and a month. So a time alone must start with T, as in "T0930" or "T093000". The T states that a time follows, and nothing has to be guessed from the column type. Bare "0930" is still refused, which I prefer to a wrong value that nobody notices.

Offsets are a related trap. If bare times were allowed together with an offset, "2024-01" would match as 20:24 with an offset of minus one hour. Requiring either T or a complete date before the time rules that out. Where an offset is allowed, ExpandTime takes Z, or a sign with two or four digits, and writes the numeric ones as "+02:00". ParseIsoDateTime is documented to ignore a zone suffix, so "T093000+0200" should keep 09:30:00, exactly as "09:30:00+02:00" does. Converting the time to another zone would make the two forms disagree, so I leave that rule alone.

Dates written day first deserve a thought, because "31122024" is also eight digits. Read as year, month and day it gives "3112-20-24", and month 20 does not exist, so it is refused. The same holds for any day-first or month-first date in the years 1900 to 2099, because the first two digits of the year land in the month position and 19 and 20 are not months. An ordinary modern date in the wrong order therefore cannot slip through as a different valid date.

That case also shows why the message needs something extra. Telling the user that '31122024' is not ISO text does not explain much when other eight-digit values in the column pass. So when the expansion succeeds but the parser still refuses it, the message includes the expanded form: "expects a date, got the text '31122024', read as 3112-20-24 (ISO text: YYYY-MM-DD, HH:MM:SS or both)". The swapped order is then obvious. For text such as "yesterday" there is no expansion, readAs stays empty, and the message is the same as today.

I keep the hint in parentheses as it is. It names the form with separators, which is still correct advice, and callers or tests may compare that text. The only messages that change are those for text that has the compact shape.

The shape check is deliberately strict. The date must be exactly eight digits, followed by the end of the text, a T or a space. The time must be exactly four or six digits, and a fraction is allowed only after seconds and must contain at least one digit. DigitCount counts the whole run, so a fourteen-digit timestamp like "19900401093000" does not match as a date followed by leftovers. That is not an ISO form, and it stays refused. It also compares characters directly with '0' and '9', so the locale has no influence.

Numbers are not affected. The integer 19900401 is still a serial, because the mvInteger case assigns it to d without looking at its digits. Some eight-digit numbers might look like dates to a reader, but giving integers two meanings in one column would be worse than the current single rule. Only text can take the compact form.

Nothing else has to change in how cells are kept. The comment above ToDateTime says that the column holds ISO text that the field reads by the same rules, and that remains true because the compact text itself is never stored. I extend that comment and the file's opening description to mention the accepted form. The item-model dataset probably converts its values through the same function, so it should gain the compact form as well, though that still has to be checked.

A test should append "19900401" and "1990-04-01" to a date column and check that both rows read the same. It should do the same for "19900401T093000" in a date-time column and for "T0930" in a time column, and include one value with a fraction and one with an offset. On the refusing side it should pin "2024", "2024-01" and "0930" in a time column, "19900401093000" in a date-time column, and "20240230" in a date column, whose message must contain "read as 2024-02-30". One more case with ordinary nonsense text should confirm that the old message stays intact.

@@ -2,7 +2,8 @@
  * Converts single values into the cells that the datasets over application data keep, and builds a
  * memory table on those rules. ToColumnCell maps a field type to a column kind and checks or
  * converts one TMemoryValue: integers are range-checked, floats must be finite, booleans become
- * 0/1, and dates and times become ISO text. WriteCell then passes a cell to a TRowWriter by its
+ * 0/1, and dates and times become ISO text, which may also come in its compact form without
+ * separators (19900401T093000). WriteCell then passes a cell to a TRowWriter by its
  * kind. TMemoryTable collects fields with AddField and rows with AppendRow, converting each value
  * as it is appended, and fetches only the rows present at open.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/convert.h"
 #include "platform/data/memcell.h"
@@ -104,19 +108,86 @@
   return true;
 }
 
+// The number of ASCII digits s starts with.
+size_t DigitCount(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Appends a compact time of day to out with its separators: hhmm or hhmmss, a fraction after the
+// seconds, then Z or an offset (+hh, +hhmm). It returns false when s is anything else.
+bool ExpandTime(std::string_view s, std::string& out) {
+  const size_t digits = DigitCount(s);
+  if (digits != 4 && digits != 6) return false;
+  out.append(s.substr(0, 2)).append(":").append(s.substr(2, 2));
+  if (digits == 6) out.append(":").append(s.substr(4, 2));
+  s.remove_prefix(digits);
+  if (digits == 6 && !s.empty() && s[0] == '.') {
+    const size_t fraction = DigitCount(s.substr(1));
+    if (fraction == 0) return false;
+    out.append(s.substr(0, fraction + 1));
+    s.remove_prefix(fraction + 1);
+  }
+  if (s.empty()) return true;
+  if (s == "Z") {
+    out += 'Z';
+    return true;
+  }
+  if (s[0] != '+' && s[0] != '-') return false;
+  const size_t offset = DigitCount(s.substr(1));
+  if ((offset != 2 && offset != 4) || s.size() != offset + 1) return false;
+  out.append(s.substr(0, 3)).append(":");
+  if (offset == 4)
+    out.append(s.substr(3));
+  else
+    out.append("00");
+  return true;
+}
+
+// Puts the separators into compact ISO text: "19900401" gives "1990-04-01", "19900401T0930" gives
+// "1990-04-01 09:30" and "T0930" gives "09:30". Only the shape is checked here; whether the date
+// exists is for ParseIsoDateTime to say. It returns nothing for text of any other shape.
+std::optional<std::string> ExpandCompactIso(std::string_view s) {
+  std::string out;
+  if (DigitCount(s) == 8) {
+    out.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-").append(s.substr(6, 2));
+    s.remove_prefix(8);
+    if (s.empty()) return out;
+    if (s[0] != 'T' && s[0] != ' ') return std::nullopt;
+    out += ' ';
+  } else if (s.empty() || s[0] != 'T') {
+    // A time alone needs its T: bare digits such as 2024 could as well be a year.
+    return std::nullopt;
+  }
+  s.remove_prefix(1);
+  if (!ExpandTime(s, out)) return std::nullopt;
+  return out;
+}
+
 // A date or time column keeps ISO text, as an SQLite DATE, TIME or DATETIME
-// column holding text does, so the field reads it by the same rules.
+// column holding text does, so the field reads it by the same rules. The cell
+// has its separators even when the value came in the compact form.
 bool ToDateTime(TColumnKind kind, const TMemoryValue& v, TMemoryValue& cell, std::string& problem) {
   const char* what = kind == TColumnKind::Date ? "a date" : kind == TColumnKind::Time ? "a time" : "a date and time";
   double d = 0;
   switch (v.Kind()) {
-    // Numbers are taken as TDateTime serials; text must be ISO text that ParseIsoDateTime reads.
+    // Numbers are taken as TDateTime serials; text must be ISO text that ParseIsoDateTime reads,
+    // as it stands or once ExpandCompactIso has put the separators in.
     case TMemoryValue::mvInteger: d = static_cast<double>(v.Int()); break;
     case TMemoryValue::mvFloat: d = v.Float(); break;
     case TMemoryValue::mvText: {
       std::optional<TDateTime> parsed = ParseIsoDateTime(v.Bytes());
+      std::string readAs;
       if (!parsed) {
-        problem = "expects " + std::string(what) + ", got " + Describe(v) +
+        if (std::optional<std::string> expanded = ExpandCompactIso(v.Bytes())) {
+          parsed = ParseIsoDateTime(*expanded);
+          // Shows, for instance, that the digits came day first.
+          readAs = ", read as " + *expanded;
+        }
+      }
+      if (!parsed) {
+        problem = "expects " + std::string(what) + ", got " + Describe(v) + readAs +
                   " (ISO text: YYYY-MM-DD, HH:MM:SS or both)";
         return false;
       }
